When a check on bytes fails in the line output and piece arena tests, the report is of little use. One comparison only says that the written bytes differ from the lines, and others print both texts in full, however long they are. A failed comparison should say where the texts first differ, show a short excerpt of each and give both sizes, and for the ordered lines it should also name the line. The checks on slack bytes, on a run without lines and on a failure that should come out should also explain what they found. No check may become weaker.

The checks in these tests are sound, but several of them explain a failure badly. The check on the ordered lines evaluates `written.All() == expected` inside `EXPECT_TRUE`, so googletest sees only a bool. The report is then the fixed text "the written bytes differ from the lines". It does not say whether a byte is wrong, a line is missing or the output is too short.

The check after giving up without `Finish` has the opposite problem. It passes `all` and a prefix of `lines` to `EXPECT_EQ`, which prints both strings whole when they differ. That output can probably run to megabytes here, and googletest probably also tries to build a line by line difference of the two, which is expensive for texts with very many lines. The arena test compares `pieces[i]` with `texts[i]` in the same way, so a long piece would be printed twice in full.

What I want in all three places is the offset of the first difference, a few bytes around it from both sides, and both sizes. A function returning `testing::AssertionResult` fits this, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. I call it `SameBytes`. It still starts with a plain `==` on the two views, so it accepts exactly the pairs that the present comparisons accept.

I could instead keep the bool comparison and stream more text after it, but then each of the three checks would repeat the search for the offset. I could also shorten the strings before giving them to `EXPECT_EQ`, but that would weaken the check, since a difference beyond the shortened part would go unnoticed. Comparing everything and shortening only the report avoids both problems.

The search uses `std::mismatch` with both end iterators, so it stops safely at the end of the shorter text. If one text is a prefix of the other, the offset is the size of the shorter one. The excerpt starts at most 32 bytes before the offset and reaches at most 32 bytes past it. Its start is never beyond the end of either text, so `substr` cannot throw, and the excerpt of the shorter text simply ends where that text ends.

The excerpts go through `testing::PrintToString` on a `std::string`, which adds quotes and escapes line ends. This matters because a lost carriage return would otherwise be almost invisible in the report. For "ab\r\n" against "ab\r\ncd", `SameBytes` reports offset 4, shows both excerpts with their escapes, and gives 4 and 6 bytes as the sizes. For "abcX" against "abcd" it reports offset 3.

For the ordered lines an offset is not enough, because the draws depend on the line number `i`. I therefore record the size of `expected` after each line in `ends`. The first entry greater than the offset belongs to the line that contains the differing byte, which is what `std::upper_bound` finds. Suppose the first wrong byte lies in the line with `i == 150000`, the one that takes the special name. The present check gives only its fixed sentence, while the new one adds "in line 150000 of 300000", counting from 0 as the loop does. If the output has extra bytes after the last line, the number is 300000, which is one past the last index.

That lookup stands in the streamed part of `EXPECT_TRUE`, which is evaluated only when the check fails, so a passing run pays only for the vector of 300000 offsets. I take `written.All()` into a local first, because the comparison and the line lookup both need the text and should work on the same copy.

Two smaller checks have gaps of their own. The slack check streams only `i`, so a nonzero byte is reported without its position in the slack. It should name `k` as well. The check that no lines write nothing reports only that `blocks.empty()` is false. The number of blocks and their total size would tell a stray empty block from real output. I keep the check on `empty()` rather than comparing the joined text, because an empty block would disappear in that text.

The failure test catches only `std::runtime_error`. If another standard exception comes out, it leaves the test body, and googletest reports it in its general form. The test probably runs both values of `in_resolve` in one body, so the other case could then be skipped too. A second handler for `std::exception` records a failure with `what()` and sets `thrown`, so that the later check does not also claim that nothing came out. It has to come after the `std::runtime_error` handler, which keeps its `EXPECT_STREQ`. If nothing is thrown at all, `EXPECT_TRUE(thrown)` should give the counts in `resolves` and `writes`, because they show whether the failing call was ever reached.

The new reporting is itself code that can be wrong, and it would normally run only when something else is broken. I therefore want a short test of `SameBytes` that compares whole messages. It should cover equal texts, a differing last byte, a text that ends early, and a difference far enough in that the excerpt no longer starts at the beginning. For the last case, 100 equal bytes before the difference must give offset 100 and an excerpt with only 32 of them.

Nothing outside the tests has to change. The output and the arena are used through the same calls as before, and the only new include that the reporting strictly needs is `<algorithm>` for `std::mismatch` and `std::upper_bound`. I also include `<cstddef>`, since the new helpers use `std::size_t` by name.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -10,6 +12,47 @@
 
 namespace yarrowin {
 namespace {
+
+// Where two texts first differ: the size of the shorter one if the other only goes on.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// The bytes of `text` close to offset `at`, quoted and with line ends escaped, and its size.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 32;
+  const std::size_t from = at > kReach ? at - kReach : 0;
+  return testing::PrintToString(std::string(text.substr(from, at - from + kReach))) + " (" +
+         std::to_string(text.size()) + " bytes in all)";
+}
+
+// Whether `actual` is `expected`, byte for byte. A failure tells where they first differ and
+// shows only the bytes near there: the texts may have megabytes.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  return testing::AssertionFailure() << "first difference at offset " << at << ": got "
+                                     << Excerpt(actual, at) << ", expected "
+                                     << Excerpt(expected, at);
+}
+
+TEST(SameBytesTest, AFailureTellsWhereTheTextsDiffer) {
+  EXPECT_TRUE(SameBytes("same", "same"));
+  EXPECT_STREQ(SameBytes("abcX", "abcd").message(),
+               "first difference at offset 3: got \"abcX\" (4 bytes in all), "
+               "expected \"abcd\" (4 bytes in all)");
+  // One text ends early.
+  EXPECT_STREQ(SameBytes("ab\r\n", "ab\r\ncd").message(),
+               "first difference at offset 4: got \"ab\\r\\n\" (4 bytes in all), "
+               "expected \"ab\\r\\ncd\" (6 bytes in all)");
+  // Far into the texts, only the bytes near the difference are shown.
+  const std::string same(100, 'x');
+  const std::string shown(32, 'x');
+  EXPECT_EQ(std::string(SameBytes(same + "a", same + "b").message()),
+            "first difference at offset 100: got \"" + shown + "a\" (101 bytes in all), " +
+                "expected \"" + shown + "b\" (101 bytes in all)");
+}
 
 // What the writing thread was given, block by block.
 struct Written {
@@ -63,10 +106,11 @@
     pieces.push_back(arena.Add(texts.back()));
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    ASSERT_EQ(pieces[i], texts[i]) << i;
+    ASSERT_TRUE(SameBytes(pieces[i], texts[i])) << "in piece " << i;
     // The slack after a piece is readable and holds zeros.
     for (std::size_t k = 0; k < PieceArena::kSlack; ++k)
-      ASSERT_EQ(pieces[i].data()[pieces[i].size() + k], '\0') << i;
+      ASSERT_EQ(pieces[i].data()[pieces[i].size() + k], '\0')
+          << "in slack byte " << k << " after piece " << i;
   }
 }
 
@@ -82,17 +126,23 @@
 
   Written written;
   std::string expected;
+  std::vector<std::size_t> ends;  // where each line ends in `expected`
   {
     LineOutput out(pieces.head, pieces.Resolver(), written.Writer());
     for (std::uint32_t i = 0; i < 300000; ++i) {
       const LineOutput::Drawn drawn{i % 3, 0, i % 2, i == 150000 ? short_names : i % short_names};
       out.Append(drawn);
       expected += pieces.Text(drawn);
+      ends.push_back(expected.size());
     }
     out.Finish();
   }
   EXPECT_GT(written.blocks.size(), 5u);
-  EXPECT_TRUE(written.All() == expected) << "the written bytes differ from the lines";
+  const std::string all = written.All();
+  EXPECT_TRUE(SameBytes(all, expected))
+      << "the written bytes differ from the lines, first in line "
+      << std::upper_bound(ends.begin(), ends.end(), FirstDifference(all, expected)) - ends.begin()
+      << " of " << ends.size();
 }
 
 TEST(LineOutputTest, NoLinesWriteNothing) {
@@ -100,7 +150,8 @@
   Written written;
   LineOutput out(pieces.head, pieces.Resolver(), written.Writer());
   out.Finish();
-  EXPECT_TRUE(written.blocks.empty());
+  EXPECT_TRUE(written.blocks.empty())
+      << written.blocks.size() << " blocks with " << written.All().size() << " bytes were written";
 }
 
 // A failing write, or a failure to make the lines of the draws, ends the writing: no later
@@ -134,9 +185,13 @@
       } catch (const std::runtime_error& error) {
         thrown = true;
         EXPECT_STREQ(error.what(), in_resolve ? "no memory" : "disk full");
+      } catch (const std::exception& error) {
+        thrown = true;
+        ADD_FAILURE() << "a failure of another type came out: " << error.what();
       }
     }
-    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(thrown) << "no failure came out of Append or Finish, after " << resolves
+                        << " failing-case resolves and " << writes << " writes";
     if (in_resolve) {
       EXPECT_EQ(resolves, 3);
     } else {
@@ -160,7 +215,8 @@
   }
   const std::string all = written.All();
   EXPECT_LT(all.size(), lines.size());
-  EXPECT_EQ(all, lines.substr(0, all.size()));
+  EXPECT_TRUE(SameBytes(all, std::string_view(lines).substr(0, all.size())))
+      << "what was written is not the start of the lines";
 }
 
 }  // namespace
